Several nvx-wad tests can pass while the tool misbehaves. Listings, cat output and check reports are compared without looking at standard error and mostly without the exit code. An empty file counts as extracted even if it is missing, and the check that a name clash stops extract before it writes holds either way. The a.wad case accepts any failure and names the wrong file in its comment. Please make these checks fail when the behaviour they describe is broken, and have them also cover contents after compact and after refused commands. The tool itself must not change.

The weakness here is in the tests and not in nvx-wad. Several expectations describe a behaviour in their comment, but would also hold if the tool did something else. Such a check is worse than a missing one, because it suggests coverage that does not exist. I want each of the affected expectations to have an outcome that only the described behaviour can produce, without asking anything new of the tool.

The clearest case is the name clash in extract. The comment says that the clash is found before anything is written, so the file from the first extract keeps its payload. The test then expects deep/out/escaped to read "payload". However, the first of the two clashing contents is the one that holds "payload", and the second one holds "other".

Suppose extract wrote the first content and noticed the clash only at the second. The message could be the same, and deep/out/escaped would again contain "payload", so the present expectation would pass. If I put "untouched" into that file before the clashing extract, the two behaviours separate. A tool that checks first leaves "untouched", while a tool that writes first leaves "payload", and the comparison fails.

I also want to know that the refused extract leaves nothing else behind. Counting the entries of deep/out and expecting exactly one does that. It would catch a partly written temporary file under another name, which reading escaped alone cannot show. Using a new, empty folder instead would be possible too, but then the test would no longer say anything about an output file that exists already, and that is what the present comment talks about.

The empty file has a similar problem. The fixture's Read returns an empty string for a file that cannot be opened, just as it does for an empty file. Therefore the comparison of out/empty with "" holds even if extract skips contents of length zero. Changing Read to report missing files would affect whichever other tests use the fixture, so I prefer to ask the file system directly whether out/empty is a regular file, and to keep the comparison next to it.

The extract of TEXT.TXT into the folder one counts a single entry, but does not say which content arrived. A lookup that picked the wrong content would still give a count of 1. Reading one/text.txt and expecting "one\ntwo\n" settles both the output name and the bytes. The name follows from the stored name deciding where extract writes, so text.txt is right and not the spelling on the command line.

Then there are the comparisons that take only the out member of a Result. For list store.wad, the test sees the four expected lines and drops the exit code and standard error. That matters for list in particular, because it probably prints contents while it follows the chain and reports damage at the end. Correct output together with exit code 1 would pass today, although any script that calls the tool would treat it as a failure.

I could store each Result in a variable and write three expectations, but that repeats the same lines at many places and makes it easy to forget one again. A small function in this file that takes a Result and the expected output is enough. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the caller, and the failure message carries the exit code and both streams. ExpectFailure in the fixture already covers the opposite case, where it requires exit code 1 and compares the whole of standard error.

I deliberately do not add a fixture class here to hold that function. GoogleTest requires all tests of one suite to share the same fixture class, and other files probably use NvxWad as their suite as well. A free function in the anonymous namespace avoids that question. It needs no access to protected members either, because the test body calls Run and passes the finished Result.

Compact deserves more than a consistency report. Before it, the comment places text.txt at 92..152, with free space in front of it from 40, so giving the space back means that records have to move. The present test only learns that there are 2 contents and 0 free ranges afterwards. A compaction that copied the wrong bytes could still leave a consistent chain. Extracting into a fresh folder and comparing text.txt and nothing with their known bytes closes that. For nothing I compare with 5000 NUL bytes directly, so two files that both fail to open cannot compare equal.

For archive names, the comment beside list a.wad says that a.wad.wad is not there. That contradicts the rule in use, since list store.wad finds store.wad without a second suffix. The name that is not there is a.wad itself, because the file that was created is a.WAD. Expecting only exit code 1 hides this, as any failure satisfies it. With ExpectFailure the message has to name 'a.wad', which pins down both the reason and the file.

The successful half of that test is also thin, because list a.WAD returning 0 says little about which archive was read. I add one content to a.WAD and expect the listing "1\tf\n". For b.txt I only require that list succeeds, since that shows the name leads to b.txt.wad again. I do not assume what list prints for an archive without contents, so there is no output comparison in that case.

Add with a missing folder is checked by its exit code and message only, while the comment says that the folder is not created. I add an expectation that nowhere does not exist afterwards, and I read the content of the fresh archive through cat, because the listing only proves its length. After the series of refused commands, the same reasoning applies to the archive s. The listing shows names and lengths, and both contents are one byte long, so swapped or overwritten bytes would go unnoticed. Reading "1" from f and "2" from g catches that.

At the same place I check that the refusals have no side effects on disk. The blocked extract must leave no blocked/f, the commands on a missing archive must not create missing.wad, and no.wad must still hold its text. An exit code of 0 from check confirms that s is still consistent. I do not compare s.wad byte for byte, because a refused command may probably touch the file without harm, and nothing promises otherwise. All of these expectations should hold with the tool as it stands, and a failure in any of them would point to a real fault.

@@ -4,6 +4,17 @@
 namespace {
 
 using namespace nvxwadtest;
+
+// Whether a run succeeded in full: exit code 0, nothing on standard error and exactly this output.
+// The output alone does not tell, since list can print every content of a damaged archive and
+// still fail.
+::testing::AssertionResult Printed(const Result& result, const std::string& out) {
+  if (result.code == 0 && result.err.empty() && result.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << result.code
+                                       << "\nstandard error: " << ::testing::PrintToString(result.err)
+                                       << "\nstandard output: " << ::testing::PrintToString(result.out)
+                                       << "\nexpected output: " << ::testing::PrintToString(out);
+}
 
 // Takes one archive through its whole life. The sizes cover an empty file and one of 300000 bytes,
 // and the zeros would expose any handling of contents as text that ends at a NUL.
@@ -20,38 +31,48 @@
   EXPECT_EQ(added.err, "");
   // Contents are listed in the order they were added, and 'sub/zeros' is stored under the last
   // part of its path.
-  EXPECT_EQ(Run("list store.wad").out, "0\tempty\n8\ttext.txt\n300000\tbig.bin\n5000\tzeros\n");
-  EXPECT_EQ(Run("cat store text.txt").out, "one\ntwo\n");
+  EXPECT_TRUE(Printed(Run("list store.wad"), "0\tempty\n8\ttext.txt\n300000\tbig.bin\n5000\tzeros\n"));
+  EXPECT_TRUE(Printed(Run("cat store text.txt"), "one\ntwo\n"));
   fsys::create_directory(dir + "/out");
   ASSERT_EQ(Run("extract store out").code, 0);
   EXPECT_EQ(Read("out/big.bin"), Read("big.bin"));
   EXPECT_EQ(Read("out/zeros"), Read("sub/zeros"));
+  // Read gives "" for a missing file too, so only the file system can tell that it was written.
+  EXPECT_TRUE(fsys::is_regular_file(dir + "/out/empty"));
   EXPECT_EQ(Read("out/empty"), "");
   fsys::create_directory(dir + "/one");
-  // Contents are found without regard to case, so TEXT.TXT picks text.txt and nothing else.
+  // Contents are found without regard to case, so TEXT.TXT picks text.txt and nothing else. The
+  // output takes the stored name, not the spelling of the command line.
   ASSERT_EQ(Run("extract store one TEXT.TXT").code, 0);
   EXPECT_EQ(std::distance(fsys::directory_iterator(dir + "/one"), fsys::directory_iterator()), 1);
+  EXPECT_EQ(Read("one/text.txt"), "one\ntwo\n");
   ASSERT_EQ(Run("remove store big.bin empty").code, 0);
   ASSERT_EQ(Run("rename store zeros nothing").code, 0);
-  EXPECT_EQ(Run("list store").out, "8\ttext.txt\n5000\tnothing\n");
-  Result checked = Run("check store");
+  EXPECT_TRUE(Printed(Run("list store"), "8\ttext.txt\n5000\tnothing\n"));
   // The removed records leave 40..92 and 152..300204, kept apart by text.txt at 92..152. That
   // makes two free ranges with 52 + 300052 = 300104 bytes, or 293.1 KB of 1024 bytes.
-  EXPECT_EQ(checked.code, 0);
-  EXPECT_EQ(checked.out,
-            "store.wad: consistent, 2 contents, 2 free ranges; 293.1 KB unused, `nvx-wad compact` gives "
-            "them back\n");
+  EXPECT_TRUE(Printed(Run("check store"),
+                      "store.wad: consistent, 2 contents, 2 free ranges; 293.1 KB unused, `nvx-wad compact` gives "
+                      "them back\n"));
   ASSERT_EQ(Run("compact store").code, 0);
-  EXPECT_EQ(Run("check store").out, "store.wad: consistent, 2 contents, 0 free ranges\n");
+  EXPECT_TRUE(Printed(Run("check store"), "store.wad: consistent, 2 contents, 0 free ranges\n"));
+  // Closing the gaps moves records, and a consistent chain does not prove that their bytes came
+  // along.
+  fsys::create_directory(dir + "/packed");
+  ASSERT_EQ(Run("extract store packed").code, 0);
+  EXPECT_EQ(Read("packed/text.txt"), "one\ntwo\n");
+  EXPECT_EQ(Read("packed/nothing"), std::string(5000, '\0'));
 }
 
 // A missing archive is created by add, but a missing folder is not.
 TEST_F(NvxWad, AddMakesAMissingArchive) {
   Write("f", "bytes");
   ASSERT_EQ(Run("add fresh f").code, 0);
-  EXPECT_EQ(Run("list fresh.wad").out, "5\tf\n");
+  EXPECT_TRUE(Printed(Run("list fresh.wad"), "5\tf\n"));
+  EXPECT_TRUE(Printed(Run("cat fresh f"), "bytes"));
   ExpectFailure("add nowhere/fresh f",
                 "WAD-Archive cannot be created because the file 'nowhere/fresh.wad' could not be created!");
+  EXPECT_FALSE(fsys::exists(dir + "/nowhere"));
 }
 
 TEST_F(NvxWad, ArchiveNamesFollowTheWadRule) {
@@ -59,8 +80,15 @@
   ASSERT_EQ(Run("create b.txt").code, 0);
   EXPECT_TRUE(fsys::exists(dir + "/a.WAD"));
   EXPECT_TRUE(fsys::exists(dir + "/b.txt.wad"));
-  EXPECT_EQ(Run("list a.wad").code, 1);  // another file: a.wad.wad is not there
-  EXPECT_EQ(Run("list a.WAD").code, 0);
+  // 'a.wad' has its ending already and is taken as it stands. That is another file than a.WAD, and
+  // it is not there.
+  ExpectFailure("list a.wad", "The WAD-Archive 'a.wad' could not be opened!");
+  // A content of its own shows that the later commands reach the same a.WAD.
+  Write("f", "1");
+  ASSERT_EQ(Run("add a.WAD f").code, 0);
+  EXPECT_TRUE(Printed(Run("list a.WAD"), "1\tf\n"));
+  // The name given to create finds b.txt.wad again.
+  EXPECT_EQ(Run("list b.txt").code, 0);
 }
 
 // Only the last part of a stored name decides where extract writes, so "../../escaped" ends up as
@@ -80,9 +108,12 @@
   ASSERT_EQ(Run("add s y").code, 0);
   SetName("s.wad", 99, "sub/escaped");  // 40 + 52 + 7 payload bytes
   // "../../escaped" and "sub/escaped" both come down to 'escaped'. The clash is found before
-  // anything is written, so the file from the first extract keeps its payload.
+  // anything is written. The file gets bytes that neither content holds, because "payload" would
+  // also be found there if extract wrote the first content and noticed the clash at the second.
+  Write("deep/out/escaped", "untouched");
   ExpectFailure("extract s deep/out", "two contents would both be written to 'deep/out/escaped'");
-  EXPECT_EQ(Read("deep/out/escaped"), "payload");
+  EXPECT_EQ(Read("deep/out/escaped"), "untouched");
+  EXPECT_EQ(std::distance(fsys::directory_iterator(dir + "/deep/out"), fsys::directory_iterator()), 1);
   // Remove takes the full stored name, not the last part that extract uses. Afterwards the entry
   // at 40 is the only content left.
   ASSERT_EQ(Run("remove s sub/escaped").code, 0);
@@ -125,8 +156,17 @@
   ExpectFailure("cat s zzz", "no content named 'zzz'");
   ExpectFailure("check missing", "missing.wad: no such file");
   ExpectFailure("check no", "no.wad: the file does not begin with KVARCHIVFILE");
-  // After all these failures both contents are still there under their old names.
-  EXPECT_EQ(Run("list s").out, "1\tf\n1\tg\n");
+  // The refused commands leave no output behind, create no archive and keep their hands off a file
+  // that is none.
+  EXPECT_FALSE(fsys::exists(dir + "/blocked/f"));
+  EXPECT_FALSE(fsys::exists(dir + "/missing.wad"));
+  EXPECT_EQ(Read("no.wad"), "this is not an archive but text");
+  // After all these failures both contents are still there under their old names. They have the
+  // same length, so only their bytes show that neither took the place of the other.
+  EXPECT_TRUE(Printed(Run("list s"), "1\tf\n1\tg\n"));
+  EXPECT_TRUE(Printed(Run("cat s f"), "1"));
+  EXPECT_TRUE(Printed(Run("cat s g"), "2"));
+  EXPECT_EQ(Run("check s").code, 0);
 }
 
 // Links the chain 40 -> 93 -> 40, which a reader that just follows it would never leave.
